The settings backend tests leave much of the file's life unchecked. They read values back by equality alone, do not replace a value with one of another kind, do not check that neighbouring entries and domains survive a change, and read the standard store through the same backend that wrote it. Please cover these cases, along with the tags used in the file, a folder that does not exist before the first write, and more hand-written entries, both valid and damaged. Users' settings live in these files, so a slip here would silently lose or alter them.

The header comment promises that a fresh backend reads each value back "with the same kind that was written". The loop that is meant to prove this does only `ASSERT_TRUE(back)` and `EXPECT_EQ(*back, value)`, so the kind is covered only as far as `operator==` distinguishes it. That operator probably compares the underlying variants, in which case the kind is included, but the test relies on that without saying so. If equality were ever relaxed so that an integer equals a matching real, the loop would go on passing while the promise was broken.

Comparing `back->kind()` with `value.kind()` next to the existing equality check closes this gap. I keep the equality check, because the kind alone says nothing about the content. Both checks carry the key as their message, so a failure still names the entry. The loop then tests the sentence in the header comment directly.

The list of entries is the other half of that test. Its comment names a large integer, a fraction, false, bytes, nested arrays and a dictionary. The real most likely to be misread is one without a fraction, because its shortest text looks like an integer. The present list holds reals without a fraction only inside the `frame` dictionary, so no entry would notice if a `DefaultsValue(2.0)` stored directly under a key came back as the integer 2. With the new `whole-real` entry, the value must come back equal to 2.0 and with the kind `real`.

I add three more entries for the same reason. `INT64_MIN` is the value that a parser breaks on when it reads the digits first and negates them afterwards. A text with a line break and a non-ASCII letter tests the escaping of a line-based format. An array that holds a dictionary tests the two container encodings inside each other, whereas the present `list` entry nests only an array in an array. The comment above the list has to name these cases too, since it claims to explain each entry.

The tests also need to say what a later write does to a file that already has content. Near the end of the first test, a key called `gone` is checked to be absent, but the loop deals with one value for each key. I want a key that is first an array and then a truth value, with a neighbour in the same domain and a key of the same name in another domain. That is the ordinary history of a settings file, and a stale or misplaced entry would show up there.

Take `shared` in the domain `first`, written as the array 1, 2, 3 and then as `true`. A fresh backend must list exactly `kept` with its text and `shared` with `true`. I compare the whole map from `values` instead of one value, because a leftover of the array under some other key would escape a single read. After `shared` is removed, another fresh backend must find nothing for it in `first`, still find `kept`, and still find the text stored under `shared` in `second`.

The tags deserve a test of their own. The backend's header documents a short tag for each kind, and files already on users' disks depend on those tags. A round trip cannot protect them: if `encode` and `decode` both switched to a different tag, every round trip would still pass while old files became unreadable. So I check that the output of `encode` starts with the documented tag for each of the seven kinds, and that `decode` returns the same value.

I check only the prefix and the round trip, not the full stored text. The exact spelling of a real or of the JSON inside a container is a detail that the documentation does not fix, so pinning it would make the test fail for harmless reasons. A `DefaultsValue(2.0)` must therefore start with `r:`, but whether the body reads "2" or "2.0" stays open.

The constructor's documentation says that the folder is created when first written. I test this with a path below a temporary folder that nothing has made yet. Constructing the backend and reading a missing key must leave the folder absent. One write followed by `synchronize` must then produce the file that `fileForDomain` names. This matters because a program that only looks at its settings should not leave empty folders behind in the user's configuration home.

In the hand-edited test, the damaged inputs are an integer with a trailing letter and a truncated list. Both give `std::nullopt`. I add `r:abc` and a truncated dictionary, which the documentation of `decode` treats the same way, since it returns nothing for a malformed tagged text. Without them, a parser that turned `r:abc` into 0.0 would pass. The counterpart is missing as well: no entry in that block has a valid tag, so I add `i:12` and expect the integer 12 instead of the text.

A damaged entry should also not be a dead end. After `badInteger` has read as nothing, I write 13 under the same key and expect 13 back. This matters in practice, because an application that falls back to a default for a damaged setting will probably write a good value later. The write happens after the check for nothing, so the existing expectation keeps its meaning.

The store test writes through `standard` and `suite` and then reads at once, and nothing between the writes and the reads replaces the backend. A value held only inside the backend object would satisfy those reads. Installing a new `SettingsDefaultsBackend` on the same folder just after `addSuiteNamed` makes every later read go through an object that has seen none of the writes. The search list belongs to the `UserDefaults` object, so the suite stays added across the swap. I ignore the return value of this second call, and it should be checked that the cleanup at the end restores the backend from before the test, not this intermediate one.

One limit is worth keeping in mind. `QSettings` may share its parsed file between objects in one process, so a fresh backend is not quite the same as a restarted program. Launching a helper process would be stricter, but it would need another executable and a lot of setup for a small gain. A fresh object still catches state that the backend itself holds back, and it matches how the first test already rereads its file. The header comment should also mention the wider coverage, so that a reader knows what the tests now guarantee.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the backend that keeps defaults in one INI file per domain inside a folder it
  * is given. A fresh backend on the same folder must read each value back with the same kind that
- * was written. Entries written by hand are read leniently. Once the backend is installed, the
+ * was written. A write or a removal changes only the entry it names, each kind is stored under its
+ * documented tag, and the folder appears with the first write. Entries written by hand are read
+ * leniently. Once the backend is installed, the
  * UserDefaults standard and suite objects go through it. The default folder comes from the
  * configuration home.
  */
@@ -27,7 +29,9 @@
   const DefaultsValue frame(DefaultsValue::Dictionary{{"left", 10.5f}, {"top", 20.25f}, {"width", 300.0f}, {"height", 200.0f}});
   // Each entry tests one way the stored text could be misread: separators and a tag-like prefix in
   // plain strings, a large integer, a fraction, false, bytes at both ends of the byte range,
-  // nested arrays, a dictionary, a key with path and escape characters, and the empty key.
+  // nested arrays, a dictionary, a real without a fraction, the smallest integer, a line break and
+  // a non-ASCII letter, a dictionary inside an array, a key with path and escape characters, and
+  // the empty key.
   const std::vector<std::pair<std::string, DefaultsValue>> values = {
       {"text", DefaultsValue("a, b; c = d")},
       {"typed-looking", DefaultsValue("i:12")},
@@ -37,6 +41,10 @@
       {"bytes", DefaultsValue(DefaultsValue::Data{0, 1, 254, 255})},
       {"list", DefaultsValue(DefaultsValue::Array{1, "two", DefaultsValue::Array{3.5}})},
       {"frame", frame},
+      {"whole-real", DefaultsValue(2.0)},
+      {"smallest", DefaultsValue(INT64_MIN)},
+      {"lines", DefaultsValue("caf\xC3\xA9\nsecond line")},
+      {"nested", DefaultsValue(DefaultsValue::Array{DefaultsValue::Dictionary{{"on", true}, {"step", 0.25}}, 1})},
       {"with/slash\\and%percent", DefaultsValue("odd key")},
       {"", DefaultsValue("empty key")},
   };
@@ -55,6 +63,7 @@
   for (const auto& [key, value] : values) {
     auto back = reread.value("domain", key);
     ASSERT_TRUE(back) << key;
+    EXPECT_EQ(back->kind(), value.kind()) << key;
     EXPECT_EQ(*back, value) << key;
   }
   EXPECT_EQ(reread.value("domain", "gone"), std::nullopt);
@@ -62,6 +71,59 @@
   EXPECT_EQ(reread.values("domain").size(), values.size());
   // A domain that has no file lists nothing instead of failing.
   EXPECT_TRUE(reread.values("other").empty());
+}
+
+TEST(SettingsDefaultsBackend, WritesAndRemovalsChangeOnlyTheEntryTheyName) {
+  const std::string folder = testsupport::makeTempFolder("settings");
+  {
+    SettingsDefaultsBackend backend(folder);
+    backend.setValue("first", "shared", DefaultsValue(DefaultsValue::Array{1, 2, 3}));
+    backend.setValue("first", "kept", DefaultsValue("as it was"));
+    backend.setValue("second", "shared", DefaultsValue("other domain"));
+    // The same key again with another kind: the array must be gone afterwards.
+    backend.setValue("first", "shared", DefaultsValue(true));
+  }
+  {
+    SettingsDefaultsBackend backend(folder);
+    const DefaultsValue::Dictionary replaced{{"kept", "as it was"}, {"shared", true}};
+    EXPECT_EQ(backend.values("first"), replaced);
+    backend.removeValue("first", "shared");
+  }
+  SettingsDefaultsBackend reread(folder);
+  EXPECT_EQ(reread.value("first", "shared"), std::nullopt);
+  EXPECT_EQ(reread.value("first", "kept"), DefaultsValue("as it was"));
+  EXPECT_EQ(reread.value("second", "shared"), DefaultsValue("other domain"));
+}
+
+TEST(SettingsDefaultsBackend, FolderAppearsWithTheFirstWrite) {
+  const std::string folder = testsupport::makeTempFolder("settings") + "/not-made-yet";
+  SettingsDefaultsBackend backend(folder);
+  EXPECT_EQ(backend.fileForDomain("domain"), folder + "/domain.ini");
+  // Looking for a value is not a write, so it leaves no folder behind.
+  EXPECT_EQ(backend.value("domain", "key"), std::nullopt);
+  EXPECT_FALSE(platform::directoryExists(folder));
+
+  backend.setValue("domain", "key", DefaultsValue("value"));
+  backend.synchronize();
+  EXPECT_TRUE(platform::fileExists(backend.fileForDomain("domain")));
+}
+
+TEST(SettingsDefaultsBackend, EachKindIsStoredUnderItsDocumentedTag) {
+  // Files of earlier runs hold these tags, and a round trip alone would not notice a changed one.
+  const std::vector<std::pair<DefaultsValue, const char*>> tagged = {
+      {DefaultsValue("text"), "s:"},
+      {DefaultsValue(12), "i:"},
+      {DefaultsValue(2.0), "r:"},
+      {DefaultsValue(true), "b:"},
+      {DefaultsValue(DefaultsValue::Data{0, 255}), "d:"},
+      {DefaultsValue(DefaultsValue::Array{1, "two"}), "a:"},
+      {DefaultsValue(DefaultsValue::Dictionary{{"left", 1.5}, {"name", "grid"}}), "m:"},
+  };
+  for (const auto& [value, tag] : tagged) {
+    const QString stored = SettingsDefaultsBackend::encode(value);
+    EXPECT_TRUE(stored.startsWith(QLatin1String(tag))) << stored.toStdString();
+    EXPECT_EQ(SettingsDefaultsBackend::decode(stored), value) << tag;
+  }
 }
 
 TEST(SettingsDefaultsBackend, HandEditedAndDamagedValues) {
@@ -72,6 +134,9 @@
     ini.setValue("plain", "hello");
     ini.setValue("badInteger", "i:12x");
     ini.setValue("badList", "a:[1,2");
+    ini.setValue("badReal", "r:abc");
+    ini.setValue("badDictionary", "m:{\"left\":");
+    ini.setValue("count", "i:12");
     ini.setValue("unknownTag", "z:zz");
   }
   SettingsDefaultsBackend backend(folder);
@@ -80,6 +145,12 @@
   // raw string.
   EXPECT_EQ(backend.value("hand", "badInteger"), std::nullopt);
   EXPECT_EQ(backend.value("hand", "badList"), std::nullopt);
+  EXPECT_EQ(backend.value("hand", "badReal"), std::nullopt);
+  EXPECT_EQ(backend.value("hand", "badDictionary"), std::nullopt);
+  // A tag written by hand counts when its body parses, and a new value repairs a damaged entry.
+  EXPECT_EQ(backend.value("hand", "count"), DefaultsValue(12));
+  backend.setValue("hand", "badInteger", DefaultsValue(13));
+  EXPECT_EQ(backend.value("hand", "badInteger"), DefaultsValue(13));
   // A prefix the backend does not recognise is not treated as a tag, so the text comes back as it
   // is.
   EXPECT_EQ(backend.value("hand", "unknownTag"), DefaultsValue("z:zz"));
@@ -100,6 +171,8 @@
   // Adding the suite to the standard store makes the suite's keys readable through it, which is
   // why volume reads back through standard.
   standard->addSuiteNamed("group.roundtrip");
+  // The reads below go through a new backend object, which has seen none of the writes above.
+  platform::setDefaultsBackend(std::make_shared<SettingsDefaultsBackend>(folder));
 
   EXPECT_EQ(standard->integer("volume"), 7);
   EXPECT_EQ(standard->string("name"), "idea");
